The PositionFields tests build two groups of fields in one window, but the only independence they promise between the groups is that of the radio pairs. Reading, showing, copying, clearing and the entry checks are not compared across the groups. An operation on the start point could therefore disturb the end point, or a minute check could consult the wrong group's degrees, and the tests would still pass. Please extend the tests so that they pin this independence for texts, choices, readings and entry checks. Windows with a start and an end point depend on it.

The opening comment says that Sheet builds two groups in one window to show that their radio pairs do not interfere. That is a narrow promise for a fixture that holds a complete start group and a complete end group. Each group has four line edits and four radio buttons, and any of its operations could in principle reach a widget of the other group. I want the tests to cover the texts, the readings and the entry checks as well as the radio pairs.

The risk comes from how the fields are made. Both groups are children of the same window and differ only in the object names they are given, so a mix-up of names or pointers is an easy mistake. A wrong pointer in a copy or in a check would still compile. It would also still behave correctly in a test that looks at one group, because the other group's widgets are simply not examined.

The present assertions leave that room. After the failed reads, the test confirms that Edit4 is empty, but it says nothing about the end fields. After CopyFrom, it looks at Edit7, Edit8, RadioButton5 and RadioButton8, which all belong to end, and does not ask whether start kept its contents. The last lines of the entry check test compare the edit pointers with the fields of start only.

I could add single Text and IsChecked expectations at each of these points, as the file already does. A whole group needs eight of them, though, and the comparison is needed many times, so the tests would become long and a forgotten field would be hard to notice. A small helper, ExpectHolds, compares the complete state of one group with a PositionText, and ExpectPair does the work for one angle. PositionText and AngleText already describe exactly this state, so no new type is necessary.

ExpectPair reads the QLineEdit and QRadioButton objects directly instead of calling the Text method of AngleFields. That method is part of the class under test, and a fault in it could hide a fault elsewhere. The helper checks both buttons of a pair, so a pair with neither button chosen, or with both chosen, also fails. SCOPED_TRACE carries a short description of the moment, because the same helper runs at several points and a bare line number inside it would not say which call failed.

A default PositionText has empty texts and minus set to false, which means nothing typed and North and West chosen. This is the state of a fresh group, so I can pass empty braces wherever a group is expected to be untouched. The helper's comment should say so, since empty braces alone do not tell a reader that the hemisphere choices are compared too.

For the radio buttons, the present lines look at RadioButton3 and RadioButton5 once RadioButton1 has lost its choice, so they cover a click in start. I add the opposite direction: a click on RadioButton8 in end. Start must then still have South and West chosen, and end must have North and East. If the buttons of two groups were exclusive among themselves, one of these two comparisons would fail.

For reading, the first thing to pin is that the reads of start leave end blank, including its empty minute fields. After that, end gets a position of its own: 48 degrees 15 minutes North and 3 degrees East with no minutes. Its reading should be 48.25 and -3.0, and Edit8 should become "0.0". The present lines stop before any of this, so a Read that took its latitude from the wrong group would go unnoticed there.

The same place lets me check that a good reading in one group does not repair a bad one in the other. Start still has no longitude degrees at that point, so its message stays "0 .. 180" even though end now reads well, and Edit4 stays empty although Edit8 has just been filled. I also confirm that RadioButton2 is still chosen. I do not compare the whole start group there, because whether Clear resets the hemisphere choice is not something I want to fix by accident.

For showing, end must still be blank after start has shown its first position. For copying, start has to keep "0", "00.0" and North for the latitude, and "12", "00.0" and East for the longitude, after end has copied it. I then show latitude 10.5 and longitude -20.25 in end. Its texts become "10" and "30.0" North, and "20" and "15.0" East, while start stays as it was. This pins the copy as something taken once and not as a lasting link between the groups.

Clear follows on end, which now holds that other position instead of the copied one. The existing expectations about empty texts remain valid, since Clear has to empty whatever the fields hold. Afterwards I compare start once more, because a Clear that reached too far would be the most harmful case for a user, who would lose a typed start point while emptying the end point.

The entry checks deserve a test of their own, since the minute check depends on a second field. I put start at latitude 90 and end at 89, then give "0.1" to both minute checks. Start must refuse it with "Not greater than 90 degrees", and end must accept it. For the longitude I reverse the roles, with 179 in start and 180 in end, so that a check tied to one fixed group cannot pass both halves. The present pointer comparisons alone cannot reveal which degree text a check consults.

I give each group its own FakePlatform in that test. Program windows probably pass one platform to both groups, and a shared one would work here too, but two separate ones show whose check has spoken. A refusal in start must leave the messages of end empty and the other way round. One degree check, "91" in end, confirms the same for a check that reads no second field, and its message is "0 .. 90".

The numbers are chosen so that rounding plays no part: a quarter and a half of a degree are exact in binary and give whole minutes. Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment does need an update, because it would otherwise describe Sheet as serving the radio pairs alone. What these expectations rely on follows from the declared behaviour of PositionFields, namely that each group owns its eight widgets, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * and two radio buttons, created in a given widget under given object names. Create builds the
  * widgets and Place puts them into a grid at a row. Read and Show convert between the fields and a
  * position, and EntryChecks gives per-field checks for a window to attach. Sheet builds two groups
- * in one window to show that their radio pairs do not interfere.
+ * in one window to show that they do not interfere: not in their radio pairs, nor in their texts,
+ * readings and entry checks.
  */
 #include "foundation/ui/position_fields.h"
 
@@ -38,6 +39,28 @@
   PositionFields start, end;
 };
 
+// Compares one pair with the wanted texts and choice, read from the widgets themselves.
+void ExpectPair(const AngleFields& pair, const AngleText& want) {
+  EXPECT_EQ(pair.deg->text().toStdString(), want.deg);
+  EXPECT_EQ(pair.min->text().toStdString(), want.min);
+  EXPECT_EQ(pair.plus->isChecked(), !want.minus);
+  EXPECT_EQ(pair.minus->isChecked(), want.minus);
+}
+
+// Compares a whole group; `when` names the moment in a failure. An empty `want` stands for a group
+// with nothing typed and North and West chosen.
+void ExpectHolds(const PositionFields& group, const PositionText& want, const char* when) {
+  SCOPED_TRACE(when);
+  {
+    SCOPED_TRACE("latitude");
+    ExpectPair(group.lat, want.lat);
+  }
+  {
+    SCOPED_TRACE("longitude");
+    ExpectPair(group.lon, want.lon);
+  }
+}
+
 // Latitude buttons read North and South and longitude buttons read West and East, and at the start
 // each group has North and West chosen.
 TEST(PositionFields, NamedCaptionedAndNorthWestAtTheStart) {
@@ -53,6 +76,10 @@
   EXPECT_TRUE(IsChecked(&s.window, "RadioButton3"));
   EXPECT_TRUE(IsChecked(&s.window, "RadioButton5"));
   EXPECT_FALSE(IsChecked(&s.window, "RadioButton1"));
+  // A click in the end group changes that group alone.
+  Click(&s.window, "RadioButton8");
+  ExpectHolds(s.start, {{"", "", true}, {"", "", false}}, "start after a click in end");
+  ExpectHolds(s.end, {{"", "", false}, {"", "", true}}, "end after a click in end");
   // The degree field holds up to three characters, enough for 180.
   EXPECT_EQ(s.start.lat.deg->maxLength(), 3);
   EXPECT_TRUE(s.start.IsBlank());
@@ -81,6 +108,21 @@
   EXPECT_EQ(s.start.Read().message, "0 .. 180");
   // After a failed read, the empty minute field stays empty.
   EXPECT_EQ(Text(&s.window, "Edit4"), "");
+
+  // The reads of start left end blank, and end reads a position of its own.
+  ExpectHolds(s.end, {}, "end after the reads of start");
+  EXPECT_TRUE(s.end.IsBlank());
+  Type(&s.window, {{"Edit5", "48"}, {"Edit6", "15"}, {"Edit7", "3"}});
+  Click(&s.window, "RadioButton8");
+  const PositionReading e = s.end.Read();
+  ASSERT_TRUE(e.value);
+  EXPECT_DOUBLE_EQ(e.value->Lat, 48.25);
+  EXPECT_DOUBLE_EQ(e.value->Lon, -3.0);
+  EXPECT_EQ(Text(&s.window, "Edit8"), "0.0");
+  // The good read of end neither fills nor mends start.
+  EXPECT_EQ(s.start.Read().message, "0 .. 180");
+  EXPECT_EQ(Text(&s.window, "Edit4"), "");
+  EXPECT_TRUE(IsChecked(&s.window, "RadioButton2"));
 }
 
 // Show writes unsigned texts and picks the button by sign: -33.5 gives 33, 30.0 and South, and
@@ -94,6 +136,9 @@
   EXPECT_EQ(Text(&s.window, "Edit3"), "151");
   EXPECT_EQ(Text(&s.window, "Edit4"), "12.0");
   EXPECT_TRUE(IsChecked(&s.window, "RadioButton3"));
+
+  // Showing a position in start leaves end blank.
+  ExpectHolds(s.end, {}, "end after start was shown");
 
   // Values that round to zero show as 0 and 00.0 with North and West chosen.
   s.start.Show({0.0, -0.0001, -0.0004});
@@ -111,12 +156,19 @@
   EXPECT_EQ(Text(&s.window, "Edit8"), "00.0");
   EXPECT_TRUE(IsChecked(&s.window, "RadioButton5"));
   EXPECT_TRUE(IsChecked(&s.window, "RadioButton8"));
+  // The copy is taken once: start keeps its contents, also when end shows another position.
+  const PositionText copied = {{"0", "00.0", false}, {"12", "00.0", true}};
+  ExpectHolds(s.start, copied, "start after the copy");
+  s.end.Show({0.0, 10.5, -20.25});
+  ExpectHolds(s.end, {{"10", "30.0", false}, {"20", "15.0", true}}, "end after its own Show");
+  ExpectHolds(s.start, copied, "start after end was shown");
 
   // Clear empties every text, after which IsBlank holds.
   s.end.Clear();
   EXPECT_TRUE(s.end.IsBlank());
   EXPECT_EQ(Text(&s.window, "Edit6"), "");
   EXPECT_EQ(Text(&s.window, "Edit8"), "");
+  ExpectHolds(s.start, copied, "start after end was cleared");
 }
 
 // EntryChecks returns four checks in the order latitude degrees, latitude minutes, longitude
@@ -154,5 +206,40 @@
   EXPECT_EQ(checks[3].edit, s.start.lon.min);
 }
 
+// The checks of two groups keep apart: each is tied to a field of its own group, a minute check
+// reads the degree text of its own group, and a refusal goes to the sink its group was given.
+TEST(PositionFields, EntryChecksOfTwoGroupsKeepApart) {
+  Sheet s;
+  FakePlatform startPlatform, endPlatform;
+  const std::vector<EntryCheck> startChecks = s.start.EntryChecks(startPlatform);
+  const std::vector<EntryCheck> endChecks = s.end.EntryChecks(endPlatform);
+  ASSERT_EQ(startChecks.size(), 4u);
+  ASSERT_EQ(endChecks.size(), 4u);
+  EXPECT_EQ(endChecks[0].edit, s.end.lat.deg);
+  EXPECT_EQ(endChecks[1].edit, s.end.lat.min);
+  EXPECT_EQ(endChecks[2].edit, s.end.lon.deg);
+  EXPECT_EQ(endChecks[3].edit, s.end.lon.min);
+
+  // Only start stands at the latitude limit, so only start refuses 0.1 minutes.
+  Type(&s.window, {{"Edit1", "90"}, {"Edit5", "89"}});
+  EXPECT_FALSE(startChecks[1].check("0.1"));
+  EXPECT_TRUE(endChecks[1].check("0.1"));
+  EXPECT_EQ(startPlatform.LastMessage(), "Not greater than 90 degrees");
+  EXPECT_TRUE(endPlatform.messages.empty());
+
+  // With the longitudes it is the other way round.
+  startPlatform.Clear();
+  Type(&s.window, {{"Edit3", "179"}, {"Edit7", "180"}});
+  EXPECT_TRUE(startChecks[3].check("0.1"));
+  EXPECT_FALSE(endChecks[3].check("0.1"));
+  EXPECT_TRUE(startPlatform.messages.empty());
+  EXPECT_EQ(endPlatform.LastMessage(), "Not greater than 180 degrees");
+
+  // A degree check speaks through its own group's sink too.
+  EXPECT_FALSE(endChecks[0].check("91"));
+  EXPECT_EQ(endPlatform.LastMessage(), "0 .. 90");
+  EXPECT_TRUE(startPlatform.messages.empty());
+}
+
 }  // namespace
 }  // namespace veltrane
